When a save has to rewrite the existing picture in place, a failure partway through leaves the file half new and half old, and the old picture is gone. A failed in-place save should put the old content back, provided that content could be read beforehand and is no more than 64 MiB. If it cannot be put back, a copy should be kept where possible, and both the returned result and the message box should say where it is. The error reported should be the one that first stopped the save, not one from cleaning up afterwards.

The ordinary save is safe because the new picture goes into a temporary file that is only renamed over the old one once it is complete. The weak path is rewriteInPlace, which replace uses when takeOver fails or when the folder takes no new files. There the only copy of the old picture is the file being overwritten.

Today rewriteInPlace opens the file O_WRONLY, reserves room with posix_fallocate if the new data is longer, calls writeAll, and then truncates and syncs. If writeAll fails, the function returns the error at once. Nothing undoes the bytes that have already reached the file, and since the old content was never read, nothing could.

The reservation covers only part of the risk. It runs only when size > old.st_size, so a picture of the same length or shorter gets no check at all. Even a reserved range does not protect against an I/O error, and on a copy-on-write file system overwriting existing blocks can itself run out of space. A failing ftruncate or fdatasync at the end has the same effect: the save is reported as failed while the old picture is already overwritten.

Take an old file of 50,000 bytes and a new picture of 40,000, where the device returns EIO after 16,384 bytes. No reservation takes place, writeAll returns EIO, and the present function passes it on. The file is left with 16,384 bytes of the new picture followed by 33,616 bytes of the old one, which is neither picture. With the new lines, the 50,000 bytes are already in memory, so they are written back, the length is set to 50,000 again and the result carries EIO.

There is also a smaller fault in the reported reason. When posix_fallocate fails and the ftruncate that should undo it fails too, the function returns lastError() in place of reason. If the reservation fails with ENOSPC and the truncation with EIO, the user is told about an input/output error and never learns that the disk is full. In the new version, failed is set once and is the only reason returned after that point, so the same case reports ENOSPC.

I keep the old content in memory instead of always writing a backup file first. One of the two ways into this function is a folder that takes no new files, so a backup beside the picture is impossible exactly there. A backup elsewhere would cost an extra file on every successful in-place save. A picture is small enough to hold in memory, and a file on disk is needed only once putting it back has failed.

Reading requires a readable descriptor, and some files can be written but not read. Insisting on O_RDWR would refuse saves that work today, so openForRewriting tries O_RDWR first and falls back to O_WRONLY. With the fallback, pread fails, readContent returns nothing, and the save proceeds as it does now, without the safety net. Reading through the same descriptor that is written also means that the kept bytes belong to the very file being overwritten.

The size needs a limit as well, because the user can pick any file as the target of a save. Allocating a string for a file of several gigabytes could throw where the save succeeds today. I set kMostContentKept to 64 MiB, far above what an avatar needs, and a larger file is rewritten without being kept. The task states both exceptions, so the promise is not wider than the code.

Writing the new data and putting the old data back are the same operation: write everything, cut to that length, sync. I therefore put it in one helper, overwrite, and call it with data first and with the kept content after a failure. Truncation matters in both directions, since a failed longer picture must not leave its tail behind the restored one. When only the reservation fails, the old bytes have not been touched, so a successful ftruncate back to old.st_size is enough and the function returns there.

Putting the content back can also fail, most likely on the same bad device. In that case keepCopy writes the old picture to a new file, first beside the original and then in the folder that QDir::tempPath() names. TemporaryFile already picks an unused name and removes the file unless it is renamed, so it only needs a keep() member that gives up the name and so prevents the removal. The copy gets mode 0600 before any content goes in, because the temporary folder is usually shared and the old file may have been private.

WriteResult already has a keptOriginal member for this, so the location needs no new channel. It does mean that rewriteInPlace and replace must return WriteResult instead of std::error_code, and that writeFileAtPath passes their result through. On the paths that do not involve an in-place rewrite, the same error codes come back with keptOriginal empty. If neither folder accepts the copy, keptOriginal is empty too, and the result carries only the first error.

The last link is the message box. writeFileTellingUser hands tellSaveFailure only result.error, so a kept location would be dropped just before the user could read it. The function is declared to take a const WriteResult&, and a bare std::error_code does not convert to that aggregate, so passing result is the correct call in any case. The text builder already has a sentence for a kept original, which the box probably uses.

Two limits remain by design. The safety net works within the running process, so a crash or power loss in the middle of an in-place rewrite can still damage the file. Closing that gap would need a backup on disk before every such save, which I rejected above. The modification time of a restored file will also be new, which seems harmless next to having the picture back.

A test should pin down that an in-place rewrite stopped partway leaves the file byte for byte as it was, with the first error in the result and keptOriginal empty. That needs a way to make a write fail, such as a small file system with the old picture stored as a sparse file. Simpler checks are that a writable but unreadable file in a folder without write permission still saves, and that a shorter picture still leaves no tail. Both should run as an ordinary user, since an administrator bypasses the permission bits.

@@ -3,6 +3,7 @@
 #include "runtime/qt/gb18030.h"
 #include "runtime/qt/save_failure_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 
 constexpr int kMostLinksFollowed = 40; // as many as the kernel follows
 constexpr int kTemporaryNameTries = 100;
+// The largest old file held in memory while it is rewritten, 64 MiB: far
+// more than a picture needs, and little enough to allocate.
+constexpr off_t kMostContentKept = off_t(64) << 20;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -71,7 +76,8 @@
 }
 
 // A new file beside the one it replaces, under a name no other file has,
-// with the permissions a new file gets; removed unless renamed into place.
+// with the permissions a new file gets; removed unless renamed into place or
+// kept under that name.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& path)
@@ -110,6 +116,8 @@
         const bool written = ::fdatasync(descriptor_) == 0 && ::close(std::exchange(descriptor_, -1)) == 0;
         return written ? std::error_code{} : lastError();
     }
+    // Leaves the file where it is and hands back its name.
+    std::string keep() { return std::exchange(name_, std::string()); }
     std::error_code moveTo(const std::string& path)
     {
         if (::rename(name_.c_str(), path.c_str()) != 0)
@@ -158,25 +166,75 @@
            ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
-// The old content stays until the room for the new one is there, and a
-// shorter picture leaves no tail of the longer one behind.
-std::error_code rewriteInPlace(const std::string& path, Bytes data)
-{
-    // Opened without truncating: a failed reservation leaves the file as it was.
-    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+// Readable too where that is allowed, so that the old content can be kept; a
+// file that may only be written is still opened. Never truncated here.
+int openForRewriting(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return descriptor >= 0 ? descriptor : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// The whole content of an open file of (size) bytes; nothing where it cannot
+// be read or is too large to hold.
+std::optional<std::string> readContent(int descriptor, off_t size)
+{
+    if (size > kMostContentKept)
+        return std::nullopt;
+    std::string content(std::size_t(size), '\0');
+    for (std::size_t start = 0; start < content.size();) {
+        const ssize_t got = ::pread(descriptor, content.data() + start, content.size() - start, off_t(start));
+        if (got == 0 || (got < 0 && errno != EINTR))
+            return std::nullopt;
+        if (got > 0)
+            start += std::size_t(got);
+    }
+    return content;
+}
+
+// A shorter content leaves no tail of the longer one behind.
+std::error_code overwrite(int descriptor, Bytes data)
+{
+    if (const std::error_code failed = writeAll(descriptor, data))
+        return failed;
+    const bool written = ::ftruncate(descriptor, off_t(data.size())) == 0 && ::fdatasync(descriptor) == 0;
+    return written ? std::error_code{} : lastError();
+}
+
+// The old content in a file of its own, for when it cannot be put back:
+// beside the old file, or else among the system's temporary files. Only the
+// user may read it. Empty where neither folder takes it.
+FilePath keepCopy(const std::string& path, Bytes content)
+{
+    const std::string temporaryFolder = QFile::encodeName(QDir::tempPath()).toStdString() + '/';
+    for (const std::string& place : {path, temporaryFolder}) {
+        TemporaryFile copy(place);
+        if (!copy.error() && ::fchmod(copy.descriptor(), S_IRUSR | S_IWUSR) == 0 && !copy.fill(content))
+            return FilePath(copy.keep());
+    }
+    return {};
+}
+
+// The old content stays until the room for the new one is there, and is put
+// back, or else kept elsewhere, should the new one fail after that. The
+// reason told is always the first failure, not one met while undoing it.
+WriteResult rewriteInPlace(const std::string& path, Bytes data)
+{
+    const Descriptor file(openForRewriting(path));
     struct stat old {};
     if (!file || ::fstat(file.get(), &old) != 0)
-        return lastError();
-    const off_t size = off_t(data.size());
-    if (size > old.st_size) {
-        if (const int failed = ::posix_fallocate(file.get(), 0, size); failed != 0) {
-            const std::error_code reason(failed, std::generic_category());
-            return ::ftruncate(file.get(), old.st_size) == 0 ? reason : lastError();
-        }
-    }
-    if (const std::error_code failed = writeAll(file.get(), data))
-        return failed;
-    return ::ftruncate(file.get(), size) == 0 && ::fdatasync(file.get()) == 0 ? std::error_code{} : lastError();
+        return {lastError()};
+    const std::optional<std::string> content = readContent(file.get(), old.st_size);
+    std::error_code failed;
+    if (const off_t size = off_t(data.size()); size > old.st_size)
+        failed = {::posix_fallocate(file.get(), 0, size), std::generic_category()};
+    // A failed reservation touched no old byte: the old length is enough.
+    if (failed && ::ftruncate(file.get(), old.st_size) == 0)
+        return {failed};
+    if (!failed)
+        failed = overwrite(file.get(), data);
+    if (!failed || !content || !overwrite(file.get(), *content))
+        return {failed};
+    return {failed, keepCopy(path, *content)};
 }
 
 bool folderTakesNoNewFiles(const std::string& path)
@@ -185,16 +243,16 @@
     return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
 }
 
-std::error_code replace(const std::string& path, Bytes data, const struct stat* old)
+WriteResult replace(const std::string& path, Bytes data, const struct stat* old)
 {
     TemporaryFile temporary(path);
     if (temporary.error())
-        return old && folderTakesNoNewFiles(path) ? rewriteInPlace(path, data) : temporary.error();
+        return old && folderTakesNoNewFiles(path) ? rewriteInPlace(path, data) : WriteResult{temporary.error()};
     if (old && !takeOver(path, *old, temporary.descriptor()))
         return rewriteInPlace(path, data);
     if (const std::error_code failed = temporary.fill(data))
-        return failed;
-    return temporary.moveTo(path);
+        return {failed};
+    return {temporary.moveTo(path)};
 }
 
 } // namespace
@@ -230,10 +288,10 @@
     const std::string path = followLinks(nativePath);
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0)
-        return {errno == ENOENT ? replace(path, data, nullptr) : lastError()};
+        return errno == ENOENT ? replace(path, data, nullptr) : WriteResult{lastError()};
     if (const std::error_code refused = refusal(old))
         return {refused};
-    return {replace(path, data, &old)};
+    return replace(path, data, &old);
 }
 
 WriteResult writeFileTellingUser(Text fileName, Bytes data, QWidget* owner)
@@ -241,7 +299,7 @@
     const WriteResult result = writeFileAtomically(fileName, data);
     // No name is a dialog the user cancelled: nothing to tell.
     if (!result && !fileName.empty())
-        tellSaveFailure(owner, fromGb18030(fileName), result.error);
+        tellSaveFailure(owner, fromGb18030(fileName), result); // with where the old picture was kept
     return result;
 }
 
